Several checks in the rounded shapes' mesh tests claim more than they verify. The check that the bands reach the rect's edges passes when they stop short of them. Discs are judged by one rim point, the counts test looks at one fan's closing triangle and one vertex's colour, and the inner discs of a frame could all sit in one corner. The frame colour is read from one vertex, and the drawn capsule is probed at one corner. Make these checks cover the whole shape they describe, so that a malformed mesh fails. What the tests accept as correct today must still pass.

The clearest fault is in the `RoundCorner` case loop. The comment there says that the bands reach the rect's edges, but the loop under it only asserts that `std::fabs(v.position.x)` is at most `c.w / 2 + 1e-3f`, and the same for y with `c.h / 2`. That is an upper bound. It catches a vertex outside the rect and says nothing about a band that ends too early, which is the failure the comment names.

A plain 120 × 80 rectangle shows the effect. With radius 0, the disc centres lie at (±60, ±40), so the discs are single points and the bands do all the filling. If the bands ended at x = ±50, every vertex would still satisfy the limit of 60.001 and the test would pass. With a check of the extremes, the lowest x among the band vertices is -50 where -60 is expected, and the test fails on the left side and on the right side.

The extremes must be taken over the band vertices alone. In that rectangle the disc centres already sit on the corners, so a bounding box of the whole mesh would come out as 120 × 80 even with missing bands. The four discs use 101 vertices each, and eight vertices follow them, which are the two bands. I therefore measure the range that starts at 4 * 101 and has length 8. The existing upper bound stays, because it still guards the disc vertices.

`DiscAt` has a similar weakness. It takes the centre and the first rim point, checks that the point is straight above the centre, and returns the difference in y as the radius. The rest of the rim is never read. A disc whose second rim point had collapsed onto the centre would report the right radius and pass every check built on this helper.

I want `DiscAt` to walk the whole rim. Each point must lie at the measured radius from the centre, and each step to the next point must turn clockwise, which `CornerGraphic` documents as the direction of its discs. In y-up coordinates a clockwise step has a negative cross product, so the signed angle from `atan2` is below zero. The sum of those angles, including the step from the last point back to the first, must be minus two pi. That sum also rejects a rim that goes round twice.

The alternative is to compare each point with an exact sine and cosine position. I prefer not to, because that would fix the angular spacing as well, and the helper serves discs with different segment counts. Radius, direction and one full turn describe a proper fan without tying the test to the way the angle is computed.

Discs of radius zero need care. Square corners still produce a disc, but all its rim points coincide with the centre, so no direction exists and the angle is zero. The distance check works there unchanged. The two turning checks apply only when the radius is above 0.1, which leaves out those degenerate discs and any rounding noise in them. I give the rim distances a tolerance of 1e-2, because those points come from trigonometry in float, and I keep 1e-3 for the straight-above check.

In the counts test, the comment says that each disc's fan closes on its own first rim point, yet the two assertions read only the twelfth triangle of the first disc. They expect 12 and 1 there. The same rule for the second disc, whose centre is vertex 13, gives 25 and 14 for its closing triangle. If that disc closed on vertex 1 instead, the present lines would accept it, since 1 is a valid index. Checking all twelve triangles of all four discs keeps the old expectation and extends it to the others.

The same test should also pin the bands' triangles. The base class documents a band as the quad (p0, p1, p2), (p2, p3, p0), so the expected indices follow from the first vertex of each band. The index range check has no lower limit today, so a negative index would slip through, and I add one. Because the stronger checks index directly into the two vectors, the size expectations in front of them become `ASSERT_EQ`, so a wrong count stops the test before any access out of range.

The test's name promises vertices of flat colour, and only vertex 5 is examined. That vertex belongs to the first disc, so a band with an unquantised colour or a stray texture coordinate would go unnoticed. The three expected channel values and the zero UV apply to every vertex alike, so I run the existing assertions over the whole mesh without changing them.

For `BorderCorner`, the placement check uses `std::fabs(inner.centre.x)` and `std::fabs(inner.centre.y)`. The absolute values drop the sign, so four inner discs stacked in one corner satisfy it. Take a 120 × 60 shape with corner radius 15 and no border, where the centres belong at (±45, ±15). Four discs at (45, 15) each give an inset of 60 - 45 - 15 = 0 in x and 30 - 15 - 15 = 0 in y, which is what the check expects. Asking for a disc at each of the four signed positions fails for the three empty corners.

I keep that placement check independent of order. `RoundCorner` documents the order of its corners, but `BorderCorner` does not, and a test should not invent a guarantee. Searching for some disc near each expected point also copes with a border so wide that the inner shape has no height, because opposite corners then share a position. The bands need the same correction as above: the outer ones must reach the rect's edges and the inner ones must reach `c.innerInset` from them, while the loop that keeps the inner bands inside remains.

The colour test reads `vertices[0]` only. With the default opaque inside, the header describes an outer shape in the frame colour followed by an inner shape in the graphic's colour, 816 vertices in all. For `#ff0000`, the vertices before index 404 must be red and the remaining ones white. Today, a mesh with a red first disc and white outer bands passes, and so does one whose inside is red as well. Checking both ranges separates these cases.

Finally, the drawn capsule is probed for a cut corner only at (12, 57) and for a full end only at (12, 100). The capsule is 180 × 90 around (100, 100), so the mirrored pixels are 187 in x and 142 in y. Probing all four corners and both ends ties the mesh checks to what appears on screen. I expect the present shapes to meet all these conditions, because each one follows from the documented layout or from symmetry.

@@ -1,5 +1,6 @@
 // The rounded shapes' meshes (discs, bands, counts, clamped radii) and how they draw.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,53 @@
     float radius;
 };
 
-// The k-th disc of a mesh whose discs have `segments` rim points each and start at `first`.
+// The k-th disc of a mesh whose discs have `segments` rim points each and start at `first`. Its
+// whole rim is checked: every point on the circle, going round once, clockwise.
 Disc DiscAt(const Mesh& mesh, int first, int segments, int k) {
     const int c = first + k * (segments + 1);
     const Vector2 centre = mesh.vertices[c].position, top = mesh.vertices[c + 1].position;
     EXPECT_NEAR(top.x, centre.x, 1e-3f) << "the first rim point lies straight above the centre";
-    return {centre, top.y - centre.y};
+    const float radius = top.y - centre.y;
+    const bool round = radius > 0.1f;  // a square corner's disc is a point and has no direction
+    float turned = 0;
+    for (int i = 0; i < segments; ++i) {
+        const Vector2 a = mesh.vertices[c + 1 + i].position - centre;
+        const Vector2 b = mesh.vertices[c + 1 + (i + 1) % segments].position - centre;
+        EXPECT_NEAR(a.Length(), radius, 1e-2f) << "disc " << k << " rim point " << i;
+        const float step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        if (round) {
+            EXPECT_LT(step, 0.0f) << "disc " << k << " turns back after rim point " << i;
+        }
+        turned += step;
+    }
+    if (round) {
+        EXPECT_NEAR(turned, -2 * std::numbers::pi_v<float>, 1e-2f) << "disc " << k;
+    }
+    return {centre, radius};
+}
+
+// Each of the points (±x, ±y) is the centre of one of the four discs starting at `first`.
+void ExpectDiscInEachCorner(const Mesh& mesh, int first, int segments, float x, float y) {
+    for (const Vector2 corner : {Vector2{-x, -y}, Vector2{-x, y}, Vector2{x, y}, Vector2{x, -y}}) {
+        bool found = false;
+        for (int k = 0; k < 4; ++k)
+            found |= Distance(mesh.vertices[first + k * (segments + 1)].position, corner) < 1e-2f;
+        EXPECT_TRUE(found) << "no disc at (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
+// The `count` vertices from `first` on reach exactly `halfW` and `halfH` from the origin on all sides.
+void ExpectReach(const Mesh& mesh, int first, int count, float halfW, float halfH) {
+    Vector2 low = mesh.vertices[first].position, high = low;
+    for (int i = first; i < first + count; ++i) {
+        const Vector2 p = mesh.vertices[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, -halfW, 1e-3f) << "left side";
+    EXPECT_NEAR(low.y, -halfH, 1e-3f) << "bottom side";
+    EXPECT_NEAR(high.x, halfW, 1e-3f) << "right side";
+    EXPECT_NEAR(high.y, halfH, 1e-3f) << "top side";
 }
 
 class CornerMeshTest : public RenderTest {
@@ -67,7 +109,8 @@
             EXPECT_NEAR(disc.centre.x, corner[k].x * (c.w / 2 - expected[k]), 1e-3f) << "disc " << k;
             EXPECT_NEAR(disc.centre.y, corner[k].y * (c.h / 2 - expected[k]), 1e-3f) << "disc " << k;
         }
-        // The bands reach the rect's edges.
+        // The bands reach the rect's edges, and no vertex passes them.
+        ExpectReach(mesh, 4 * 101, 8, c.w / 2, c.h / 2);
         for (const Vertex& v : mesh.vertices) {
             EXPECT_LE(std::fabs(v.position.x), c.w / 2 + 1e-3f);
             EXPECT_LE(std::fabs(v.position.y), c.h / 2 + 1e-3f);
@@ -81,18 +124,38 @@
     auto* shape = Centred<RoundCorner>(80, 40, {0.5f, 0.25f, 1.2f, 1});
     shape->triangleCount = 12;
     const Mesh& mesh = shape->CurrentMesh();
-    EXPECT_EQ(mesh.vertices.size(), 4u * 13 + 8);
-    EXPECT_EQ(mesh.indices.size(), 3u * (4 * 12 + 4));
-    for (int index : mesh.indices) ASSERT_LT(index, static_cast<int>(mesh.vertices.size()));
-    // Each disc's fan closes on its own first rim point.
-    EXPECT_EQ(mesh.indices[3 * 11 + 1], 12);
-    EXPECT_EQ(mesh.indices[3 * 11 + 2], 1);
-    const Vertex& v = mesh.vertices[5];
-    EXPECT_FLOAT_EQ(v.color.r, 128 / 255.0f);  // 127.5 rounds to even
-    EXPECT_FLOAT_EQ(v.color.g, 64 / 255.0f);   // 63.75
-    EXPECT_FLOAT_EQ(v.color.b, 1.0f);          // clamped
-    EXPECT_EQ(v.uv.x, 0);
-    EXPECT_EQ(v.uv.y, 0);
+    ASSERT_EQ(mesh.vertices.size(), 4u * 13 + 8);
+    ASSERT_EQ(mesh.indices.size(), 3u * (4 * 12 + 4));
+    for (int index : mesh.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(mesh.vertices.size()));
+    }
+    // Each disc's fan runs along its own rim and closes on its own first rim point.
+    for (int k = 0; k < 4; ++k) {
+        const int centre = 13 * k;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "disc " << k << " triangle " << i);
+            const int* triangle = &mesh.indices[3 * (12 * k + i)];
+            EXPECT_EQ(triangle[0], centre);
+            EXPECT_EQ(triangle[1], centre + 1 + i);
+            EXPECT_EQ(triangle[2], centre + 1 + (i + 1) % 12);
+        }
+    }
+    // Each band is two triangles over four vertices of its own.
+    for (int band = 0; band < 2; ++band) {
+        const int p = 4 * 13 + 4 * band;
+        const int expected[] = {p, p + 1, p + 2, p + 2, p + 3, p};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mesh.indices[3 * (4 * 12 + 2 * band) + i], expected[i]) << "band " << band;
+    }
+    // Discs and bands alike carry the one quantised colour.
+    for (const Vertex& v : mesh.vertices) {
+        EXPECT_FLOAT_EQ(v.color.r, 128 / 255.0f);  // 127.5 rounds to even
+        EXPECT_FLOAT_EQ(v.color.g, 64 / 255.0f);   // 63.75
+        EXPECT_FLOAT_EQ(v.color.b, 1.0f);          // clamped
+        EXPECT_EQ(v.uv.x, 0);
+        EXPECT_EQ(v.uv.y, 0);
+    }
 }
 
 TEST_F(CornerMeshTest, BorderCornerFramesAndInsides) {
@@ -125,6 +188,13 @@
             EXPECT_NEAR(c.w / 2 - std::fabs(inner.centre.x) - inner.radius, c.innerInset, 1e-3f);
             EXPECT_NEAR(c.h / 2 - std::fabs(inner.centre.y) - inner.radius, c.innerInset, 1e-3f);
         }
+        // Every corner has a disc of its own, outside and inside.
+        const float inset = c.innerInset + c.inner;
+        ExpectDiscInEachCorner(mesh, 0, 98, c.w / 2 - c.outer, c.h / 2 - c.outer);
+        ExpectDiscInEachCorner(mesh, innerFirst, 100, c.w / 2 - inset, c.h / 2 - inset);
+        // The outer bands reach the rect's edges, the inner ones the border.
+        ExpectReach(mesh, 4 * 99, 8, c.w / 2, c.h / 2);
+        ExpectReach(mesh, innerFirst + 4 * 101, 8, c.w / 2 - c.innerInset, c.h / 2 - c.innerInset);
         // The inner bands stay inside the border.
         for (size_t i = innerFirst + 4 * 101; i < mesh.vertices.size(); ++i) {
             EXPECT_LE(std::fabs(mesh.vertices[i].position.x), c.w / 2 - c.innerInset + 1e-3f);
@@ -149,7 +219,14 @@
         SCOPED_TRACE(c.text);
         auto* shape = Centred<BorderCorner>(40, 40);
         shape->borderColor = c.text;
-        EXPECT_TRUE(Near(shape->CurrentMesh().vertices[0].color, c.expected, 1e-4f));
+        const Mesh& mesh = shape->CurrentMesh();
+        ASSERT_EQ(mesh.vertices.size(), 816u);
+        // The whole outer shape has the frame colour, the whole inside the graphic's own.
+        const size_t innerFirst = 4 * 99 + 8;
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Color expected = i < innerFirst ? c.expected : Color::White();
+            EXPECT_TRUE(Near(mesh.vertices[i].color, expected, 1e-4f)) << "vertex " << i;
+        }
         shape->gameObject()->SetActive(false);
         Frame();
     }
@@ -163,8 +240,11 @@
     const float area = 90 * 90 + std::numbers::pi_v<float> * 45 * 45;
     EXPECT_NEAR(Count(0, 0, kSize, kSize, green), area, area * 0.01f);
     EXPECT_TRUE(Near(At(100, 100), green));
-    EXPECT_TRUE(Near(At(12, 57), Color::Black())) << "the corner is cut off";
-    EXPECT_TRUE(Near(At(12, 100), green)) << "the rounded end reaches the side";
+    for (int x : {12, 187}) {
+        EXPECT_TRUE(Near(At(x, 57), Color::Black())) << "the bottom corner is cut off, x " << x;
+        EXPECT_TRUE(Near(At(x, 142), Color::Black())) << "the top corner is cut off, x " << x;
+        EXPECT_TRUE(Near(At(x, 100), green)) << "the rounded end reaches the side, x " << x;
+    }
 
     capsule->rectTransform()->SetSizeDelta({100, 100});  // a layout change: now a circle
     Frame();
